`ProcessIdentity::description()` writes text such as `42:7:5`, but nothing here reads it back. `ProcessIdentity::fromJson` insists on an object, and a process snapshot insists on separate fields, so anyone writing a document by hand must split the text up.

Let an identity also be given as exactly that text. Let a process snapshot carry it under the key `identity` when `pid`, `startTimeSeconds` and `startTimeMicroseconds` are all absent or null. Malformed text must remain a decoding error. Documents that decode today must decode to the same values, and the JSON we write must not change.

The gap is a format that only goes one way. `ProcessIdentity::description()` joins `pid`, `startTimeSeconds` and `startTimeMicroseconds` with colons, and `ProcessSnapshot::identity()` returns the same text. That is the compact form a person would copy from a message or a test expectation. `ProcessIdentity::fromJson` does not accept it, because its first step is `json::object(j, "process identity")`, which requires an object.

Take the JSON string `"42:7:5"`. Today it stops at that object check, although it holds all the information the three required fields would hold. The object with `pid` 42, `startTimeSeconds` 7 and `startTimeMicroseconds` 5 decodes without trouble. After the change, both inputs should give the same identity, and `description()` of that identity should be `42:7:5` again.

`ProcessIdentity::fromJson` is the right place for this. The function is already declared, so no header has to change. The JSON helpers also route through it: `json::required<ProcessIdentity>` ends in `T::fromJson`, so a record that nests an identity this way accepts the text without any work of its own. A separate public parsing function would need a declaration elsewhere, and each reader would have to remember to call it.

For the parsing itself I want `std::from_chars` rather than `std::stoi` and its relatives. The `std::sto*` functions skip leading white space, accept a plus sign and report failure through their own exception types. `std::from_chars` skips no white space, accepts a minus sign only for signed types and reports overflow as an error code. A pid of 2147483648 therefore fails because it does not fit `std::int32_t`, just as the integer conversion for the object form rejects it.

`std::from_chars` alone is still slightly too generous, since it reads `042` as 42 and `-0` as 0. An identity exists to be compared, so I do not want several spellings for one process. The simplest strict rule is to parse the three numbers and then require that `description()` of the result equals the input. With `"042:7:5"` the numbers parse to 42, 7 and 5, the description is `42:7:5`, the two texts differ, and the input is rejected.

The same comparison covers trailing text. `"42:7:5:9"` and `"42:7:5 "` both parse three numbers from the front, but neither equals the description of the result. Text that is too short, such as `"42:7"`, fails earlier, when the second colon is not there. An empty string fails at the first number. I therefore need no separate test for leftover characters, and the reader cannot drift away from the writer without every text being refused.

I deliberately add no range rules that the object form lacks. A negative pid is accepted as text, because `description()` can write one and the object form takes any `std::int32_t`. A microsecond value above 999999 is accepted for the same reason. If such limits are wanted one day, they should apply to both forms together. Otherwise an identity could be valid in one form and invalid in the other.

Malformed text should fail the way other bad values do, so I use `json::typeMismatch`, which the conversion helpers already use for a value of the wrong form. The message has to change for strings, since saying that only an object is expected would no longer be true. Numbers, arrays and Booleans still go to `json::object` exactly as before, so nothing changes for them.

The snapshot is the second half. `ProcessSnapshot::fromJson` requires `pid` at the top level, and its comment says that only `executablePath` may be absent. A hand-written snapshot therefore has to spell out the same three numbers too. The key `identity` suits the text form, because `ProcessSnapshot` already has a member function of that name which returns this text. Reading it through `json::required<ProcessIdentity>` means that an identity object under that key works as well, which is a harmless consequence of sharing one reader.

Compatibility decides when the key counts. A document may already carry `identity` beside the separate fields, and the present reader never asks for that key. I therefore consult it only when all three separate fields are missing or null. A snapshot with `pid` 43, both start-time fields and an `identity` of `"42:7:5"` still decodes as pid 43. Comparing the two and raising an error on disagreement would be stricter, but it would refuse documents that are readable today.

I also considered filling each missing field from `identity` individually. That would let a document combine a `pid` from one process with a start time from another, and nobody would notice. With the all-or-nothing rule, a document that has `identity` and `pid` but no start time takes the existing route and fails on a missing key as it does now. Null has to count as missing in this decision, because `json::required` treats it so.

As a worked example, take a snapshot object with `identity` set to `"42:7:5"`, `parentPID` 1 and `name` `"sh"`. Today it fails because `pid` is missing. With the new reading it becomes pid 42, parent 1, name `sh`, no executable path, and a start time of 7 seconds and 5 microseconds. `parentPID` and `name` stay required on this route. I keep the existing return untouched for the other route, so the order in which missing keys are reported there also stays the same.

Writing stays as it is. `toJson` keeps producing the object form, whichever form was read, because saved documents and other readers may depend on those keys. I want comments at `description()` and `toJson` to say so. The colon text is now an input format, and someone adjusting it for readability should know that a parser follows it. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Tests should pin the round trip first: the JSON string made from `description()` decodes to an equal identity, including the largest `std::uint64_t` values and a negative pid. The rejected texts deserve one table: empty, `42:7`, `42:7:5:9`, `042:7:5`, `-0:7:5`, ` 42:7:5` and an overflowing pid, each expecting `JsonDecodingError`. For snapshots, I would check the `identity` route, the precedence of the separate fields, a null `pid` beside `identity`, and the failure when only some of the separate fields are there.

@@ -4,7 +4,9 @@
  * and descendants are built on those results, and descendants walks parent links breadth first.
  * Running applications come from the X11 workspace and are sorted for display with an ICU
  * collator. sortByPID gives the pid order that listings are compared in elsewhere, and the
- * std::hash specialization lets ProcessIdentity key unordered containers.
+ * std::hash specialization lets ProcessIdentity key unordered containers. JSON may give an identity
+ * as an object or as the text that ProcessIdentity::description writes; only the object form is
+ * ever written.
  */
 #include "VeltoSpikeCore/ProcessProbe.hpp"
 
@@ -12,8 +14,11 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,11 +29,14 @@
 
 // Joins pid, start seconds and start microseconds with colons, e.g. pid 42 started at 100 s and 5
 // µs gives 42:100:5.
+// This is also an input format: parseIdentity below accepts exactly the texts written here, so a
+// change to the form has to be made in both.
 std::string ProcessIdentity::description() const {
     return std::to_string(pid) + ":" + std::to_string(startTimeSeconds) + ":" +
            std::to_string(startTimeMicroseconds);
 }
 
+// Always writes the object form, whichever form the identity was read from.
 Json ProcessIdentity::toJson() const {
     Json j = Json::object();
     j["pid"] = pid;
@@ -37,9 +45,56 @@
     return j;
 }
 
-// All three fields are required; the braces fill the identity positionally as pid, seconds,
-// microseconds.
+namespace {
+
+// Moves a decimal number from the front of text into value; false when no number starts there or
+// the number does not fit T.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Removes the colon between two numbers; false when text does not start with one.
+bool takeColon(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the text form of an identity, e.g. 42:100:5, or gives nothing when text is not one.
+std::optional<ProcessIdentity> parseIdentity(std::string_view text) {
+    ProcessIdentity identity;
+    std::string_view rest = text;
+    const bool complete = takeNumber(rest, identity.pid) && takeColon(rest) &&
+                          takeNumber(rest, identity.startTimeSeconds) && takeColon(rest) &&
+                          takeNumber(rest, identity.startTimeMicroseconds);
+    // Comparing with the written form leaves one spelling per identity: it refuses trailing text,
+    // leading zeros and a pid of -0.
+    if (!complete || identity.description() != text) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+}  // namespace
+
+// A string has to be the text form. Anything else has to be an object in which all three fields
+// are required; the braces fill the identity positionally as pid, seconds, microseconds.
 ProcessIdentity ProcessIdentity::fromJson(const Json& j) {
+    if (j.is_string()) {
+        const auto parsed = parseIdentity(j.get_ref<const std::string&>());
+        if (!parsed) {
+            json::typeMismatch("process identity", "an object or a \"pid:seconds:microseconds\" text");
+        }
+        return *parsed;
+    }
     json::object(j, "process identity");
     return {json::required<std::int32_t>(j, "pid"), json::required<std::uint64_t>(j, "startTimeSeconds"),
             json::required<std::uint64_t>(j, "startTimeMicroseconds")};
@@ -56,10 +111,37 @@
     return j;
 }
 
-// Only executablePath may be absent; the braces fill the snapshot positionally, so this list must
-// keep the same order as toJson's fields map to members.
+namespace {
+
+// Null counts as missing, as it does in json::required.
+bool hasValue(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Whether a snapshot names its process by the identity key alone. Any one of the separate fields
+// turns this off, so a pid and a start time never come from two different places.
+bool isNamedByIdentity(const Json& object) {
+    return hasValue(object, "identity") && !hasValue(object, "pid") &&
+           !hasValue(object, "startTimeSeconds") && !hasValue(object, "startTimeMicroseconds");
+}
+
+}  // namespace
+
+// The identity key may stand in for pid and both start-time fields together; beside any of them it
+// is ignored. Apart from that only executablePath may be absent. The braces fill the snapshot
+// positionally, so both lists must keep the same order as toJson's fields map to members.
 ProcessSnapshot ProcessSnapshot::fromJson(const Json& j) {
     json::object(j, "process snapshot");
+    if (isNamedByIdentity(j)) {
+        const auto stable = json::required<ProcessIdentity>(j, "identity");
+        return {stable.pid,
+                json::required<std::int32_t>(j, "parentPID"),
+                json::required<std::string>(j, "name"),
+                json::optional<std::string>(j, "executablePath"),
+                stable.startTimeSeconds,
+                stable.startTimeMicroseconds};
+    }
     return {json::required<std::int32_t>(j, "pid"),
             json::required<std::int32_t>(j, "parentPID"),
             json::required<std::string>(j, "name"),
